In the settings sheet, switching pages by keyboard or wheel is inconsistent. Pressing Left or turning the wheel back on the first tab reads and checks the page, so a bad field brings up a message although no other page could follow. Up, Down, Home, End, Ctrl+PageUp and Ctrl+PageDown cause the same check, yet switch nothing when the fields are good. These keys should move between pages, and input that points past either end, or a SetActivePage call with an index that has no page, should no longer trigger the check. A bad field must still keep its page in front.

eventFilter reduces every event to one flag, switching, and calls LeaveActivePage when the flag is set. For a mouse press the flag is precise, because the code asks tabAt for the tab and compares it with active_. For the wheel and the keys it says only that the event belongs to a kind that might switch. The comment there admits as much: these are checked whatever their effect, even at the first or last tab.

That matters because LeaveActivePage is not a silent test. It calls OnKillActive, which reads the fields and shows a message when one is bad, and then SelectFailedField moves the focus. A user who turns the wheel back on the first tab gets all of this for a switch that could never happen.

The second problem is the opposite mismatch. The filter treats Up, Down, Home and End in the tab bar as switching, as well as Ctrl with PageUp or PageDown in the tab widget. QTabBar itself acts only on Left and Right, and QTabWidget only on Ctrl with Tab or Backtab. With good fields the other keys therefore pass the check and then do nothing, while with a bad field they produce a message about leaving a page that was not going to be left.

Both problems have one cause: the filter never works out which tab an event asks for. Once the target is known, the mouse rule fits every case: no tab, or the tab already in front, means no check. So I want each kind of input to yield a tab index, with kNoTab as the value for none. It is -1, the same value that tabAt gives beside the tabs.

I could simply drop the keys that Qt ignores from the filter, which would remove the useless messages. But listing them shows that they were meant to change pages, and moving by Home, End or Ctrl+PageDown is useful in a sheet with five pages. Making them work is the better answer, and it needs the target index anyway.

Since Qt does not act on those keys, the sheet has to carry out the switch itself. SetActivePage already does exactly that: it checks the page in front, sets the index and lets TabChanged fill the new page. I route Left, Right and Ctrl+Tab through it as well, so that all keys share one path and the target that was checked is also the one shown. The filter then returns true, because the key has been dealt with whether or not the page agreed to be left.

Clicks and the wheel still go on to the tab bar after the check. A press is the start of a sequence that the bar follows until the release, and swallowing it could upset the bar's own state. The wheel is similar: a fine-grained wheel sends many small turns, and the bar probably gathers them into whole steps. If the sheet switched on each turn, one flick could run through several pages.

For the wheel I therefore only need the direction. TabForWheel takes the larger component of angleDelta; a positive value points to the previous tab, a negative one to the next, and zero to none. This is a reading of what the bar is about to do, so it could differ from the bar in an odd diagonal case. TabChanged covers that, since it checks the old page again after a switch and goes back if the page refuses. Its comment says that no user action arrives there unchecked, so I extend it to mention this case.

The key rules need some care at the edges. In a right-to-left layout the next tab lies to the left, so Left and Right depend on isRightToLeft, as they do in QTabBar. Up and Down follow the tab order in either layout. Ctrl+Tab goes round at the ends, as QTabWidget does today, and Shift together with Key_Tab counts as backwards, just like Key_Backtab. Ctrl+PageUp and Ctrl+PageDown stop at the ends, which matches Up and Down.

Take active_ equal to 0 and a page that refuses to be left, with Left pressed in the tab bar in a left-to-right layout. At present switching becomes true, LeaveActivePage fails, the message appears and the event is swallowed. With the target worked out, TabBeside(0, -1, 5) gives kNoTab, so nothing is read and the key goes on to a bar that has nowhere to move. Right in the same state asks for tab 1, so SetActivePage runs the check and the page stays in front, as it does now.

Now take active_ equal to 2 with good fields and press Home. Today the page is read, the check passes, the bar ignores the key and page 2 remains. Afterwards the target is 0 and SetActivePage(0) brings the first page to the front. Ctrl+Tab on the last page gives (4 + 1) % 5, which is 0, and Ctrl+Backtab on the first gives (0 + 4) % 5, which is 4, so going round works in both directions.

SetActivePage has a small form of the same fault. For an index out of range it first calls LeaveActivePage, which may show a message, and only then lets the tab widget ignore the index and returns false. A range test at the top keeps the false result and skips the pointless check. The screenshot tool and the tests call it with indices of real pages, so they get what they get today, and the comment on its last comparison then has only the refused switch left to explain.

I leave the second reading in TabChanged alone. Avoiding it would mean remembering that a page has just passed, and that extra state could go stale if a switch were then abandoned. Reading a page again that passed a moment ago should be harmless, and the same reading is what makes TabChanged a reliable last guard.

Tests should pin down both directions. With a bad field on a middle page, every key and the wheel must leave the current index unchanged and show the message once. With good fields, Home, End, Up, Down, Ctrl+PageUp and Ctrl+PageDown must land on the expected index. On the first page, Left, Up, Home, Ctrl+PageUp and a backward wheel turn must show no message even when a field is bad, and SetActivePage(-1) must return false just as quietly.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog on one copy of the document's values, which its pages share. Input that
- * would change the tab is caught in eventFilter before the tab widget acts on it, and TabChanged
- * handles the switch itself; both go through LeaveActivePage, so the page in front is read and
+ * asks for another tab is caught in eventFilter before the tab widget acts on it: a key switches
+ * through SetActivePage, a click or the wheel goes on to the tab widget. TabChanged follows every
+ * switch. Both go through LeaveActivePage, so the page in front is read and
  * checked before another takes its place. RunSettingsCommand hands the copy to ApplySheet only
  * after OK.
  */
@@ -22,8 +23,65 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace hx::ui {
+
+namespace {
+
+// No tab is asked for; also what QTabBar::tabAt gives beside the tabs.
+constexpr int kNoTab = -1;
+
+// The tab one step before or after index, or none past either end.
+int TabBeside(int index, int step, int count) {
+    int next = index + step;
+    return next >= 0 && next < count ? next : kNoTab;
+}
+
+// The tab that a key in the tab bar asks for. Left and Right follow the layout direction, Up and
+// Down the tab order.
+int TabForBarKey(const QKeyEvent& event, const QTabBar& bar, int active) {
+    const int count = bar.count();
+    const int left = bar.isRightToLeft() ? 1 : -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TabBeside(active, left, count);
+    case Qt::Key_Right:
+        return TabBeside(active, -left, count);
+    case Qt::Key_Up:
+        return TabBeside(active, -1, count);
+    case Qt::Key_Down:
+        return TabBeside(active, 1, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return kNoTab;
+    }
+}
+
+// The tab that a key with Ctrl asks for anywhere in the tab widget. Tab and Backtab go round at
+// the ends, PageUp and PageDown stop there.
+int TabForCtrlKey(const QKeyEvent& event, int active, int count) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return kNoTab;
+    const int key = event.key();
+    if (key == Qt::Key_PageUp) return TabBeside(active, -1, count);
+    if (key == Qt::Key_PageDown) return TabBeside(active, 1, count);
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return kNoTab;
+    const bool back = key == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
+    return (active + (back ? count - 1 : 1)) % count;
+}
+
+// The tab towards which the wheel turns: the previous one for a positive turn.
+int TabForWheel(const QWheelEvent& event, int active, int count) {
+    const QPoint turn = event.angleDelta();
+    const int delta = qAbs(turn.y()) >= qAbs(turn.x()) ? turn.y() : turn.x();
+    if (delta == 0) return kNoTab;
+    return TabBeside(active, delta > 0 ? -1 : 1, count);
+}
+
+} // namespace
 
 CParameterSheet::CParameterSheet(const CTovoDoc& doc, QWidget* parent)
     : QDialog(parent), values_(SheetValues::From(doc)) {
@@ -46,7 +104,7 @@
     // hand here.
     pages_[0]->OnSetActive();
     connect(tabs_, &QTabWidget::currentChanged, this, &CParameterSheet::TabChanged);
-    // A click on a tab, the tab bar's keys and wheel and Ctrl+Tab are checked before the
+    // Clicks, the wheel and the keys that ask for another tab reach eventFilter before the
     // tab widget sees them, so that a page with a bad field stays in front.
     tabs_->tabBar()->installEventFilter(this);
     tabs_->installEventFilter(this);
@@ -69,7 +127,8 @@
 void CParameterSheet::TabChanged(int index) {
     if (index == active_) return;
     if (!LeaveActivePage()) {
-        // A switch that was not checked before (none of the user's ways): go back.
+        // A switch that was not checked before (none of the user's ways, unless the tab bar took
+        // a wheel turn differently from TabForWheel): go back.
         QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(active_);
         return;
@@ -86,38 +145,35 @@
 
 bool CParameterSheet::eventFilter(QObject* watched, QEvent* event) {
     QTabBar* bar = tabs_->tabBar();
-    bool switching = false;
+    int asked = kNoTab;
     if (watched == bar && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
-        int index = bar->tabAt(press->position().toPoint());
-        // A click on the front tab, or beside the tabs where tabAt gives -1, switches nothing and
-        // so triggers no check.
-        switching = press->button() == Qt::LeftButton && index >= 0 && index != active_;
+        if (press->button() == Qt::LeftButton) asked = bar->tabAt(press->position().toPoint());
     } else if (watched == bar && event->type() == QEvent::Wheel) {
-        // The wheel and the keys below are checked whatever their effect, even at the first or
-        // last tab where no switch may follow.
-        switching = true;
+        asked = TabForWheel(*static_cast<QWheelEvent*>(event), active_, bar->count());
     } else if (watched == bar && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        switching = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                    key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+        asked = TabForBarKey(*static_cast<QKeyEvent*>(event), *bar, active_);
     } else if (watched == tabs_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The bitwise & binds tighter than &&, so this asks for Ctrl together with one of the four
-        // keys.
-        switching = key->modifiers() & Qt::ControlModifier &&
-                    (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                     key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
+        asked = TabForCtrlKey(*static_cast<QKeyEvent*>(event), active_, bar->count());
     }
-    if (switching && !LeaveActivePage()) return true; // the switch never happens
+    // Input that asks for no tab, or for the front one, switches nothing and so triggers no check.
+    if (asked == kNoTab || asked == active_) return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        // The tab widget knows only some of these keys, so the sheet switches for all of them.
+        SetActivePage(asked);
+        return true;
+    }
+    // A click and the wheel are left to the tab bar, which follows them over several events.
+    if (!LeaveActivePage()) return true; // the switch never happens
     return QDialog::eventFilter(watched, event);
 }
 
 bool CParameterSheet::SetActivePage(int index) {
+    // Without such a tab no switch can follow, so the page in front is not checked.
+    if (index < 0 || index >= tabs_->count()) return false;
     if (index != active_ && !LeaveActivePage()) return false;
     tabs_->setCurrentIndex(index);
-    // The comparison yields false both when TabChanged went back to the old page and when the
-    // index is out of range, which the tab widget ignores.
+    // The comparison yields false when TabChanged went back to the old page.
     return tabs_->currentIndex() == index;
 }
 
